When a directory holds two entries whose names differ only in case, such as `Data` and `data`, a path that spells the name a third way always goes to whichever entry is listed first. If the rest of the path exists only under the other entry, the file counts as missing although it is there. Such a path should lead to the existing file. A path that exists under none of the entries should map as it does today.

`fileSystemPath` walks the path one component at a time. When a component does not exist as written, it asks `entryIgnoringCase` for a replacement, and that function returns the first matching entry without knowing what follows. The loop never reconsiders that choice. If the next component is not found there, `resolving` becomes false and the remaining names are appended as typed. Two directories that differ only in case cannot occur on a case-insensitive file system, but they arise easily on Linux, for example when files are unpacked over an existing installation. The program itself mixes spellings: the badge page reads photos below `\DATA\`, while the delegate records use `\data`.

Take `\srv\app\DATA\a.jpg`, where `/srv/app` contains `Data` and `data`, `Data` is listed first, and `a.jpg` is only in `data`. Today `DATA` becomes `Data`, `a.jpg` matches nothing there, and the result is `/srv/app/Data/a.jpg`, which does not exist. With the new code the attempt through `Data` fails, the attempt through `data` succeeds, and the result is `/srv/app/data/a.jpg`. For `\srv\app\DATA\new.grd`, which is in neither directory, both versions give `/srv/app/Data/new.grd`, so a new file is still created in the same place.

The choice depends on everything below the component, so I need a search that can go back. I let the helper return all matching entries and move the walk into a recursive `resolveParts`, which reports whether every part was matched. It takes the first entry that leads to a full match, and otherwise keeps the result of the first entry. Checking only whether the remaining text exists under each entry would be shorter, but it would miss a path whose later components also differ in case. Sorting the entries differently would only change which directory is wrongly preferred.

I keep the rule that a component existing as written is used as written, because the header promises another case only for names that do not exist as written. This also limits the cost: a directory is listed only for a component that is missing as typed, and additional listings happen only where several entries match. `.` and `..` are still accepted without a check. For the last component the first entry still wins, since nothing follows that could tell the entries apart. Callers that write or delete will now reach the existing file under the second entry too, which fits the header's statement that writes replace an existing target.

A test should create both directories, put a different file in each, and read both through a third spelling. That way one of the two reads needs the second entry whatever the listing order is. It should also cover a deeper path with another case difference below the pair, and a name that is in neither directory, whose mapped path should lie in one of the two and keep the file name as typed.

@@ -25,17 +25,51 @@
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or "".
-QString entryIgnoringCase(const QString& dir, const QString& name)
+// The entries of `dir` whose names equal `name` ignoring case, in listing order.
+QStringList entriesIgnoringCase(const QString& dir, const QString& name)
 {
-    // An empty directory means the current one; when several entries differ only in case, the
-    // first in listing order wins.
+    // An empty directory means the current one.
     const QStringList names = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : names)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            matches.append(entry);
+    return matches;
+}
+
+// Adds the parts from `index` on to `path`, each missing one in the case found on disk. When
+// several entries differ only in case, the first that leads to a match for all the parts wins, or
+// else the first in listing order. False when a part matches nothing; it and the parts after it
+// are then added as written.
+bool resolveParts(QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return true;
+    const QString& part = parts.at(index);
+    const QString written = joinPath(path, part);
+    const bool special = part == QLatin1String(".") || part == QLatin1String("..");
+    if (special || QFileInfo::exists(written)) {
+        path = written;
+        return resolveParts(path, parts, index + 1);
+    }
+    QString fallback;
+    const QStringList entries = entriesIgnoringCase(path, part);
+    for (const QString& entry : entries) {
+        QString attempt = joinPath(path, entry);
+        const bool found = resolveParts(attempt, parts, index + 1);
+        if (found || fallback.isEmpty())
+            fallback = attempt;
+        if (found)
+            break;
+    }
+    if (!fallback.isEmpty()) {
+        path = fallback;
+        return QFileInfo::exists(path);
+    }
+    for (; index < parts.size(); ++index)   // nothing below a missing name exists either
+        path = joinPath(path, parts.at(index));
+    return false;
 }
 
 QString executablePath() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
@@ -61,22 +95,9 @@
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
     QString done = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString candidate = joinPath(done, part);
-        bool special = part == QLatin1String(".") || part == QLatin1String("..");
-        if (resolving && !special && !QFileInfo::exists(candidate)) {
-            // For example, with /data/report.txt on disk, "/Data/Report.TXT" becomes
-            // "/data/report.txt"; "." and ".." are kept as typed.
-            QString entry = entryIgnoringCase(done, part);
-            if (entry.isEmpty())
-                resolving = false;   // nothing below a missing name exists either
-            else
-                candidate = joinPath(done, entry);
-        }
-        done = candidate;
-    }
+    // For example, with /data/report.txt on disk, "/Data/Report.TXT" becomes
+    // "/data/report.txt"; "." and ".." are kept as typed.
+    resolveParts(done, p.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
     // split dropped the empty part that a trailing slash leaves, so the slash is put back here.
     if (p.endsWith(QLatin1Char('/')) && !done.endsWith(QLatin1Char('/')))
         done += QLatin1Char('/');
